When a run-mode check fails, the test log does not name the chosen and expected modes. When a matrix file name check fails, it does not show which command words were parsed. Failures should state both, so that a broken case can be diagnosed from the log.

ChosenFromThePresenceFlags compares two RunMode values directly. RunMode is an enum class without a conversion to int, and I know of no printer for it, so GoogleTest probably reports both sides as raw bytes or at best as bare numbers. The loop over cases has a different gap. Its checks run on the same source lines for each entry, and a failure shows the two file names but not the words that led to them.

For the mode I want a small function that turns a RunMode into its enumerator name, with the result streamed into the assertion message. A PrintTo overload, as ModeCase has, looks more natural. However, argument-dependent lookup searches the namespace of RunMode, which is pelorine, and would not find an overload inside this file's unnamed namespace. The overload would have to sit outside it, where it could clash with one in another test file. The comparison stays on the enum values, so the check is exactly as strict as before. For the loop, SCOPED_TRACE with PrintToString of c.words covers the assertions in the body without repeating a message on each one.

Suppose kSixNumbers wrongly led to Estimation instead of Explicit. Today the log shows two unnamed values, probably the bytes of 2 and 1. With the message it also says "chose Estimation, expected Explicit". Suppose the case with "-m", "", "-l", "l" left the motif name empty. Today the log shows "" against "l" and nothing about the input. With the trace it adds the words after -p p, printed as { "-m", "", "-l", "l" }.

The mode has to be kept in a local variable, so that the message describes the same value that was compared and parse still runs once. The name function also needs a return after its switch, for a value outside the three enumerators. The case without extra words prints as an empty list, which is still distinct. A passing run logs nothing new, and the expected values stay as they are, so no further test is needed.

@@ -197,11 +197,27 @@
 
 void PrintTo(const ModeCase& value, std::ostream* out) { *out << value.title; }
 
+// For failure messages: an enum class has no readable form of its own in the test log.
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::ParametersFile:
+      return "ParametersFile";
+    case RunMode::Explicit:
+      return "Explicit";
+    case RunMode::Estimation:
+      return "Estimation";
+  }
+  return "an unknown mode";
+}
+
 class RunModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 // parse also swallows any help text, so a case consists of nothing but words and the mode they
 // lead to.
-TEST_P(RunModeTest, ChosenFromThePresenceFlags) { EXPECT_EQ(chooseRunMode(parse(GetParam().words)), GetParam().mode); }
+TEST_P(RunModeTest, ChosenFromThePresenceFlags) {
+  const RunMode chosen = chooseRunMode(parse(GetParam().words));
+  EXPECT_EQ(chosen, GetParam().mode) << "chose " << modeName(chosen) << ", expected " << modeName(GetParam().mode);
+}
 
 const Arguments kSixNumbers = {"-q", "1", "-w", "2", "-e", "3", "-r", "4", "-f", "5", "-c", "6"};
 
@@ -242,6 +258,8 @@
                         {{"-m", "", "-l", "l"}, "l", "l"},
                         {{}, "", ""}};
   for (const Case& c : cases) {
+    // All cases fail at the same lines, so the trace names the words of the current one.
+    SCOPED_TRACE("words after -p p: " + ::testing::PrintToString(c.words));
     // Not const, because fillMatrixFileNames writes the missing name into the options it is given.
     CommandLineOptions options = parse(with({"-p", "p"}, c.words));
     fillMatrixFileNames(options);
